The one-second timer runs throughout a recording, and its disk writes are probably its most expensive work, yet the backup tests cannot tell whether a tick writes more than it should. They compare file contents or look for a missing file, so a rewrite with identical bytes goes unnoticed, and nothing covers the seconds between two backups. Please make these tests fail when the timer or a too-small, failed or alternating backup touches a backup file that it should leave alone, and when ticks rewrite the baseline file needlessly. The existing checks must stay.

The hot path here is the one-second tick, `OnTimer(2)`. It runs for the whole length of a recording, which can be long, and on most of those seconds it has nothing to store. Its expensive operation is probably the disk write: a backup stores the recording so far, so it gets larger as the recording goes on. This code is made of tests, so I cannot make the tick faster from here. What I can do is hold the tick to its cheap behaviour, so that a later change that writes every second fails a test.

The present checks cannot do that. During the save that follows a stop, the `saveRecording` hook runs five ticks and then compares `FileBytes(baseline)` with `before`. `before` is read from the file shortly ahead of that, and the test changes no calibration value in between. If each of the five ticks rewrote the baseline with the same flag and the same parameters, the comparison would still succeed. The check proves that the contents are right, but not that the disk was left alone.

The same hook also asserts that `Backup(2, ".heso")` does not exist. That catches a backup only if it goes to the second file. A wrong backup that went to the first file would pass, because nothing in the hook looks at the first file. The single tick after `OnStop` has the same limitation.

`FailedBackupKeepsTheOtherFile` has a similar gap. Both `SaveTempFiles` calls are given 2401 samples of the same recording, so a mistaken second write to the first file would most likely produce the same bytes. `EXPECT_EQ(FileBytes(Backup(1, ".heso")), first)` would then be satisfied. In `BackupsAlternate`, the second backup is checked by existence, by the toggle and by a size comparison, and none of these says outright that the first file stayed untouched.

The observation I need is therefore the write itself, and the file's write time provides it. There is already a helper that moves the write time back, `SetWriteTime`, so a small class can build on it. `WriteWatch` moves the time of an existing file one hour back, remembers the result, and later reports whether the time has changed. Moving it back matters because a write that follows at once could otherwise fall on the same timestamp as the previous one, where the file system stores times coarsely. A one-hour gap leaves no doubt.

Two details of the class deserve care. The remembered value is read back from the file instead of being kept from the clock, because a file system may store fewer digits than the clock delivers, and an exact comparison would then report a write that never happened. `Written` uses the overload of `last_write_time` that takes a `std::error_code`. For a file that has disappeared it returns the minimum time, which differs from the remembered one, so a deleted backup also counts as a change. Creating a watch on a file that does not exist throws from `SetWriteTime` and fails the test, which is what I want.

I considered counting calls by replacing the backup hooks. That would cut out the code that these tests exist to exercise, since they run the timer through the real files. I also considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails at random. A write time is deterministic, and it names exactly which file was touched.

The largest gap is the time between two backups, so it gets a test of its own. The first tick at 2401 samples creates the baseline and the first backup. Then 120 ticks follow, each adding 20 samples, which is the rate that the fixture records as text. The last of them stands at 2401 + 2400 = 4801 samples. The recording control keeps its threshold as `kBackupSamples`, which is 2400, and a backup becomes due only with 2401 new samples. So every one of the 120 ticks must leave both files alone and must not create the second one.

With 4802 samples the next backup is due. The new test expects the second file to appear, while neither the first backup nor the baseline is written. For the baseline this matches the rule that the neighbouring timer test already notes, namely that only the first backup writes it. Here the rule is checked without changing the stopped flag by hand first.

A second new test covers a sample count that does not move. After backups at 2401 and 4802 samples, 60 ticks at 4802 must write nothing. This is the case where a forgotten update of the last backup position would hurt most. The difference would stay above 2400 on every tick, and each second would store the entire recording again while the alternating files still looked plausible. The content checks would stay green, because both files would simply hold the same recording.

That test then moves to 7203 samples, which is 2401 more than 4802. The turn comes back to the first file, so its watch must report a write, while the second file and the baseline must not be touched. This positive case is important in its own right: it shows that `WriteWatch` notices a real backup, so the many negative checks are not passing because the watch is blind. Another 60 ticks with a fresh watch on the first file confirm that this backup also happens only once.

The existing cases become sharper in the same way, and none of their checks is dropped. In `BackupsAlternate` the first file is watched while the second one is written. Afterwards a call with 2399 samples must touch neither file and must leave `m_backupToggle` at 0, so the following anorectal backup still goes to number 1. The failed backup gets a watch beside its byte comparison. In the stop test the watches begin inside the hook, so whatever `OnStop` may do before the save is not mistaken for work of the ticks.

A concrete example shows the difference. Suppose the tick wrongly rewrote the baseline on each of the five seconds in the hook, with the pending flag and the same parameters. Today `FileBytes(baseline)` equals `before` and the test passes. With the watch, the write time jumps from an hour ago to the present, `Written()` returns true and the test fails. If the program behaves as intended, the write time remains an hour old and the check passes.

After the stop the same two files are watched again, with new watches, because finishing the stop may legitimately store something in the baseline. Only the tick that follows is under test there. The extra cost for the suite should be small: a watched tick adds at most a few queries of file metadata, and the new tests add only a few further backups of a small four-channel recording. I leave the loading cases without watches, since restoring a recording happens once at window start and does not belong to the path that repeats every second.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "acquisition/device/tests/RecordingFilesSupport.h"
 
@@ -9,6 +11,30 @@
     std::filesystem::last_write_time(NativePath(path),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
+
+// Tells whether a file has been written since the watch began. The write time is moved an hour
+// back first, so a write of the same bytes shows, even one that follows at once.
+class WriteWatch {
+public:
+    explicit WriteWatch(const CString& path) : m_path(path)
+    {
+        SetWriteTime(m_path, 3600);
+        // Read back, because the file system may keep times less finely than the clock.
+        m_before = WriteTime();
+    }
+    // A file that is gone gives the minimum time and so counts as written.
+    bool Written() const { return WriteTime() != m_before; }
+
+private:
+    std::filesystem::file_time_type WriteTime() const
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(NativePath(m_path), error);
+    }
+
+    CString m_path;
+    std::filesystem::file_time_type m_before;
+};
 
 } // namespace
 
@@ -22,11 +48,20 @@
     ASSERT_TRUE(m_files.SaveTempFiles(2401, 0, 3));
     EXPECT_TRUE(PathFileExists(Backup(1, ".heso")));
     EXPECT_FALSE(PathFileExists(Backup(2, ".heso")));
+    const WriteWatch firstWatch(Backup(1, ".heso"));
     g_sampleCount = 4802;
     ASSERT_TRUE(m_files.SaveTempFiles(4802, 0, 3));
     EXPECT_TRUE(PathFileExists(Backup(2, ".heso")));
+    EXPECT_FALSE(firstWatch.Written());
     EXPECT_EQ(m_files.m_backupToggle, 0);
     EXPECT_GT(FileBytes(Backup(2, ".heso")).size(), FileBytes(Backup(1, ".heso")).size());
+
+    // Too few samples touch neither of the two existing backups and do not use up a turn.
+    const WriteWatch secondWatch(Backup(2, ".heso"));
+    EXPECT_TRUE(m_files.SaveTempFiles(2399, 0, 3));
+    EXPECT_FALSE(firstWatch.Written());
+    EXPECT_FALSE(secondWatch.Written());
+    EXPECT_EQ(m_files.m_backupToggle, 0);
 
     // A "-3D" anorectal catheter backs up in the matrix layout under its own extension.
     MakeAnorectal("A-3D");
@@ -40,9 +75,12 @@
 {
     ASSERT_TRUE(m_files.SaveTempFiles(2401, 0, 0));
     const std::string first = FileBytes(Backup(1, ".heso"));
+    // The recording is the same, so a rewrite of the first file would not show in its bytes.
+    const WriteWatch firstWatch(Backup(1, ".heso"));
     g_exeDir = m_work + "\\gone";
     EXPECT_FALSE(m_files.SaveTempFiles(2401, 0, 0));
     EXPECT_EQ(m_files.m_backupToggle, 1);
+    EXPECT_FALSE(firstWatch.Written());
     EXPECT_EQ(FileBytes(Backup(1, ".heso")), first);
 }
 
@@ -194,6 +232,68 @@
     EXPECT_EQ(FileBytes(baseline).substr(0, 4), std::string("\x01\0\0\0", 4));  // only the first backup writes it
 }
 
+// The timer runs every second of a recording, so a second without a due backup must not write to
+// the disk, not even the bytes that a file holds already.
+TEST_F(RecordingFilesTest, SecondsBetweenBackupsWriteNothing)
+{
+    const CString baseline = m_work + "\\iniPara\\BaselineCP.0";
+    m_files.m_recording = 1;
+    g_sampleCount = 2401;
+    m_files.OnTimer(2);
+    ASSERT_TRUE(PathFileExists(baseline));
+    ASSERT_TRUE(PathFileExists(Backup(1, ".heso")));
+
+    // Two minutes at 20 samples a second end with 2400 new samples: still no backup is due.
+    const WriteWatch baselineWatch(baseline);
+    const WriteWatch firstWatch(Backup(1, ".heso"));
+    for (int tick = 1; tick <= 120; ++tick) {
+        g_sampleCount = 2401 + 20 * tick;
+        m_files.OnTimer(2);
+        ASSERT_FALSE(baselineWatch.Written()) << tick;
+        ASSERT_FALSE(firstWatch.Written()) << tick;
+        ASSERT_FALSE(PathFileExists(Backup(2, ".heso"))) << tick;
+    }
+
+    // The due backup writes the other file alone.
+    g_sampleCount = 4802;
+    m_files.OnTimer(2);
+    EXPECT_TRUE(PathFileExists(Backup(2, ".heso")));
+    EXPECT_FALSE(firstWatch.Written());
+    EXPECT_FALSE(baselineWatch.Written());
+}
+
+// A sample count that stands still is backed up once, not again with every second.
+TEST_F(RecordingFilesTest, StandingSampleCountIsBackedUpOnce)
+{
+    m_files.m_recording = 1;
+    for (int samples : {2401, 4802}) {
+        g_sampleCount = samples;
+        m_files.OnTimer(2);
+    }
+    ASSERT_TRUE(PathFileExists(Backup(1, ".heso")));
+    ASSERT_TRUE(PathFileExists(Backup(2, ".heso")));
+
+    const WriteWatch baselineWatch(m_work + "\\iniPara\\BaselineCP.0");
+    const WriteWatch firstWatch(Backup(1, ".heso"));
+    const WriteWatch secondWatch(Backup(2, ".heso"));
+    for (int tick = 1; tick <= 60; ++tick) {
+        m_files.OnTimer(2);
+        ASSERT_FALSE(firstWatch.Written()) << tick;
+        ASSERT_FALSE(secondWatch.Written()) << tick;
+    }
+
+    // The third backup takes the first file again, once.
+    g_sampleCount = 7203;
+    m_files.OnTimer(2);
+    EXPECT_TRUE(firstWatch.Written());
+    const WriteWatch thirdWatch(Backup(1, ".heso"));
+    for (int tick = 1; tick <= 60; ++tick)
+        m_files.OnTimer(2);
+    EXPECT_FALSE(thirdWatch.Written());
+    EXPECT_FALSE(secondWatch.Written());
+    EXPECT_FALSE(baselineWatch.Written());
+}
+
 // The stop clears the backup counters before its save, whose boxes keep the one-second timer
 // running: no backup is written and the baseline keeps its stopped flag until the save is done,
 // so that a crash during the boxes leaves no "recording" to restore.
@@ -213,16 +313,25 @@
     g_sampleCount = 4000;
     int boxes = 0;
     m_files.m_hooks.saveRecording = [&] {
+        const WriteWatch baselineWatch(baseline);
+        const WriteWatch firstWatch(Backup(1, ".heso"));
         for (int second = 0; second < 5; ++second)
             m_files.OnTimer(2);
         EXPECT_FALSE(PathFileExists(Backup(2, ".heso")));
+        EXPECT_FALSE(firstWatch.Written());
+        EXPECT_FALSE(baselineWatch.Written());
         EXPECT_EQ(FileBytes(baseline), before);
         ++boxes;
     };
     m_files.OnStop();
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(ShownMessages().empty());
-    m_files.OnTimer(2);
+    // A tick after the stop leaves the files of the ended recording alone.
+    const WriteWatch stoppedBaseline(baseline);
+    const WriteWatch stoppedBackup(Backup(1, ".heso"));
+    m_files.OnTimer(2);
+    EXPECT_FALSE(stoppedBaseline.Written());
+    EXPECT_FALSE(stoppedBackup.Written());
     EXPECT_FALSE(PathFileExists(Backup(2, ".heso")));
 
     // 2400 samples or fewer are not saved, and the stop says so.
